On Windows, some load failures are reported with a raw placeholder instead of the file's name. The system's message for a library that is no valid image, for instance one built for the other bitness, comes out as "%1 is not a valid Win32 application (error 193)". That is a common way for a plug-in to fail, and the text hides which file was tried. LastLoadError should give the name of that file wherever the system message has "%1", using the absolute path for a plug-in. The error code must always stay, and messages without that placeholder should read as before.

RememberLoadError asks FormatMessageA for the system's text with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag tells Windows to hand inserts back as they stand in the message table. After that, the function trims the end of the text and writes it into loadError with the code behind it. Nothing between those two steps looks at inserts, so a message that contains "%1" reaches the reader with the "%1" still in it.

The cause is that RememberLoadError receives only the DWORD code. Load knows the name it has just given to LoadLibraryA, and LoadPlugin knows the path it was asked for, but neither passes it on. The function could not complete the sentence even if it noticed the insert. So the name has to become a second parameter, and both places that record an error have to supply it.

Take a plug-in C:\work\meter.dll that is built for the wrong bitness, loaded as meter.dll with C:\work as the current folder. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193, and the English text is "%1 is not a valid Win32 application." with a line end. Today loadError becomes "%1 is not a valid Win32 application (error 193)". With the name put in, it becomes "C:\work\meter.dll is not a valid Win32 application (error 193)". For a missing file the code is 126 and the English text has no insert, so the result is "The specified module could not be found (error 126)" both before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and let FormatMessageA fill in the name from an argument array. I do not want that, because the code comes from the system and any message may come back. A message with a second or third insert would make FormatMessageA read arguments that I do not have. Keeping the flag and replacing "%1" myself is safe for any code. An insert with another number then simply stays as it stands, which is what happens today.

The replacement is a small function that copies the text and writes the name wherever it meets "%1". It checks that no further digit follows, because "%12" is a different insert and must not turn into the name followed by a 2. It works on the length that is left after trimming, so it never reads past the part of text that counts. It also replaces every occurrence, since a translated message is free to mention the file twice.

The order of trimming and replacing matters. The trimming loop removes full stops, spaces and line ends from the end of the text. If the name went in first and a translation ended with it, the loop could eat characters that belong to the name, for instance the final dot of a path that a user typed that way. So the trimming stays first and works on the system's words only, and the name goes in afterwards. I want a comment at the loop to say so, because the order looks arbitrary otherwise.

The buffer sizes need another look, because the name adds length. Today text holds at most 399 characters, and the code with its brackets takes at most 19 more, so 512 bytes are always enough. A full path from LoadPlugin can add up to 259 characters, which can push the total beyond 512, so loadError grows to 1024. LoadLibraryByName puts no limit on its argument, so I still need a rule for what gives way. The named text goes into a buffer that is 32 bytes shorter than loadError, and an excessively long name is cut there. That leaves room for " (error N)" with any 32-bit code, so the number always survives.

For a plug-in I report the absolute name rather than the caller's. LoadPlugin already expands the path because a bare name would be searched for beside the executable first, and Load receives that expanded name. Giving it in the message tells the user which folder was meant, which a bare meter.dll does not. When the expansion itself fails or does not fit in MAX_PATH, there is no absolute name to use, so that branch passes the path as the caller gave it.

The case where FormatMessageA returns nothing keeps its present form, "Windows error" and the code. There is no system text to complete there, and adding the name would change a message for no need. The signature of LastLoadError does not change either. Callers such as the plug-in host and the tests take its text as a string, and the tests that compare it with a reason probably take both from the same failure, which is worth checking.

A test should write a small file that is not a library, give it a .dll name, and load it through LoadPlugin by its bare name. The result should be null, and LastLoadError should contain the absolute path and "(error 193)" but no "%1". I would avoid comparing the rest of the sentence, because it depends on the system's language. A second case with a missing file should end in "(error 126)", and a third with a very long name given to LoadLibraryByName should still end in an error code.

@@ -10,27 +10,61 @@
 
 namespace {
 
-// Why the latest load failed, in FormatMessage's words, with the code.
-char loadError[512] = "";
+// Why the latest load failed, in FormatMessage's words, with the code. Has
+// room for a long message with a full path put into it.
+char loadError[1024] = "";
 
-void RememberLoadError(DWORD code) {
+// Copies `length` characters of `text` to `out` (capacity `size`, terminator
+// included) with `name` in place of every "%1", the insert that stands for
+// the file in the system's messages. Other inserts stay as they are. What
+// does not fit is cut.
+void InsertName(const char* text, DWORD length, const char* name, char* out, size_t size) {
+  const size_t nameLength = strlen(name);
+  size_t used = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const char* piece = text + i;
+    size_t pieceLength = 1;
+    // "%12" is another insert, not this one with a 2 behind it.
+    const bool isInsert = length - i >= 2 && text[i] == '%' && text[i + 1] == '1' &&
+                          !(length - i >= 3 && text[i + 2] >= '0' && text[i + 2] <= '9');
+    if (isInsert) {
+      piece = name;
+      pieceLength = nameLength;
+      ++i;  // Past the digit too.
+    }
+    const size_t room = size - 1 - used;
+    if (pieceLength > room) pieceLength = room;
+    memcpy(out + used, piece, pieceLength);
+    used += pieceLength;
+  }
+  out[used] = '\0';
+}
+
+// `name` is the file that did not load, for the messages that mention it.
+void RememberLoadError(DWORD code, const char* name) {
   char text[400];
+  // The inserts are left alone here: a message may have more of them than
+  // the name, and FormatMessage would read arguments that do not exist.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, text, sizeof text, nullptr);
   // The message ends its sentence and its line; the code follows it here.
+  // This comes before the name goes in, which must keep its own last dot.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                         text[length - 1] == ' ' || text[length - 1] == '.'))
     --length;
-  if (length == 0)
+  if (length == 0) {
     std::snprintf(loadError, sizeof loadError, "Windows error %lu", code);
-  else
-    std::snprintf(loadError, sizeof loadError, "%.*s (error %lu)", static_cast<int>(length), text,
-                  code);
+    return;
+  }
+  // Shorter than loadError, so that the code still fits after a cut name.
+  char named[sizeof loadError - 32];
+  InsertName(text, length, name, named, sizeof named);
+  std::snprintf(loadError, sizeof loadError, "%s (error %lu)", named, code);
 }
 
 void* Load(const char* name) {
   HMODULE library = LoadLibraryA(name);
-  if (library == nullptr) RememberLoadError(GetLastError());
+  if (library == nullptr) RememberLoadError(GetLastError(), name);
   return reinterpret_cast<void*>(library);
 }
 
@@ -47,11 +81,13 @@
 
 // A relative name, even a bare one, is made absolute first: LoadLibrary
 // would look for a bare name beside the executable before the working folder.
+// A load error that mentions the file then also tells which folder was meant.
 void* LoadPlugin(const char* path) {
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) {
-    RememberLoadError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    // There is no absolute name to report, only the one that was asked for.
+    RememberLoadError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, path);
     return nullptr;
   }
   return Load(full);
